The scripted drag test checks where the first adder's wires start after the move, but not where they end, and it does not look at the drawn wire ends after the undo. Check both ends in both places, so a detached or stale wire fails the test.

After the drag, the loop over `ends_before` compares only `after.first` with an expected point, chosen by whether the route's `from` pin belongs to `BlockId{2}`. The pair also carries `ends.second`, and nothing reads it there. A wire whose far end is drawn in the wrong place therefore passes, although both points are already at hand.

Take a wire that leaves b2 with its start at (4, 1) and its end at (10, 1) on another block. If the drag wrongly draws it from (6, 1) to (12, 1), the present check expects (6, 1) for the start and is satisfied. With both ends checked, the end must still be (10, 1), so (12, 1) fails. For a wire that runs into b2 and ends at (0, 1), the present check only asks that its start stays put. The new check also wants the end at (2, 1).

The rule is the same for both ends: a point moves by two grid units in x when its own pin belongs to b2, and otherwise stays. I put that rule in a small lambda, `carried`, which takes a pin and the old point, rather than writing a second copy of the `from_b2` test for `to`. A wire with both pins on b2 needs no special case, because each end is judged by its own pin. The failure message now says whether the start or the end is wrong, since the route number alone no longer identifies the check.

The undo needs its own look at the drawn ends. A drawing brings its route courses up to the document it reads, so correct records do not by themselves prove that the courses followed them back. I compare `wire_ends` after the undo with `ends_before`, first by size and then route by route, and I assert that each route is present so that a missing one is named instead of throwing from `at`. I compare end points and not whole courses, because the corners between them may probably be laid differently after an undo. This goes after the checks on `undone`, so those still read the view before another drawing is made.

@@ -108,9 +108,13 @@
   for (const auto& [id, ends] : ends_before) {
     const auto& route = **s.session.head().routes().get(id);
     const auto& after = ends_moved.at(id);
-    const bool from_b2 = (*s.session.head().pins().get(route.from))->owner == BlockId{2};
-    const geom::GridPoint expected = from_b2 ? geom::GridPoint{ends.first.x + 2, ends.first.y} : ends.first;
-    EXPECT_EQ(after.first, expected) << "route " << id.value;
+    // An end on one of b2's pins moves with b2; an end on another block stays.
+    const auto carried = [&](PinId pin, geom::GridPoint end) {
+      const bool on_b2 = (*s.session.head().pins().get(pin))->owner == BlockId{2};
+      return on_b2 ? geom::GridPoint{end.x + 2, end.y} : end;
+    };
+    EXPECT_EQ(after.first, carried(route.from, ends.first)) << "start of route " << id.value;
+    EXPECT_EQ(after.second, carried(route.to, ends.second)) << "end of route " << id.value;
   }
 
   // Undo lands a newer revision holding b2 and every route as they were.
@@ -125,6 +129,15 @@
   }
   EXPECT_TRUE(s.session.spotlight.lit.has_value());
   EXPECT_FALSE(undone.ops.empty());
+
+  // The drawn wires are back on the pins too, at both ends.
+  const auto ends_undone = wire_ends(s, BlockId{2});
+  ASSERT_EQ(ends_undone.size(), ends_before.size());
+  for (const auto& [id, ends] : ends_before) {
+    ASSERT_TRUE(ends_undone.contains(id)) << "route " << id.value;
+    EXPECT_EQ(ends_undone.at(id).first, ends.first) << "start of route " << id.value;
+    EXPECT_EQ(ends_undone.at(id).second, ends.second) << "end of route " << id.value;
+  }
 }
 
 }  // namespace
